DisplayString in the information font cannot show text of more than one row or text in columns. A line feed or a tab in the string is silently dropped, so the words on either side of it run together on a single row. Please let a line feed continue the text on the next row, beneath the start of the string, and let a tab move on to the next of a set of evenly spaced columns counted from that same start. On-screen labels could then hold short lists and aligned values in one call. Strings without these two characters must look exactly as they do today.

DisplayString walks the string byte by byte and has one rule for moving on: if the byte is a blank, or if DrawChar returns nonzero, x grows by 5.5 and is truncated to an int. Everything else leaves x alone, and y never changes at all. DrawChar returns 0 when both table values are 255, which means the character has no glyph. Line feeds and tabs probably fall in that group, since the font holds only letters, digits and a few marks, so today they disappear without even the gap that a blank would leave.

Two inputs show the effect. DisplayString("ab\ncd", 10, 20) currently puts a at 10, b at 15, c at 20 and d at 25, all with y at 20, so the screen reads "abcd". DisplayString("a\tb", 10, 20) puts a at 10 and b at 15, which reads "ab". A caller that wants two rows has to split the text and work out the second y itself, and a caller that wants columns has to issue a separate call for each value.

I handle both characters inside DisplayString, before DrawChar is asked for a glyph. DrawChar places a single glyph and has no notion of where a row began, so it is the wrong place for this. The layout code for the display font is not a good fit either: it counts in cells of a window, wraps at words and scales with the resolution, while this font is drawn unscaled from a plain pixel position. A label needs explicit breaks, not wrapping.

The function has to remember where the string started, because x is overwritten as the text advances. I keep that value in left. A line feed sets x back to left and adds one glyph height to y. With the first example, a and b stay at 10 and 15 on y 20, while c goes to 10 and d to 15 on y 29. Two line feeds in a row add 18 pixels, so an empty row keeps its space, and a line feed at the end draws nothing.

For the row height I use the 9 pixels that DrawChar already uses for its quad, so consecutive rows touch but do not overlap. Adjacent characters already touch in the same way, because the quad is 5 pixels wide and the usual step is 5 pixels. Since DisplayString now depends on that height and the tab spacing depends on the width, I give both numbers names and use them in DrawChar too. The quad and its texture coordinates keep their values; the names only stop the row step from drifting away from the glyph size.

Tab stops lie every eight cells, which is 40 pixels, and they are measured from left rather than from the screen edge. That way a label keeps its internal spacing wherever it is placed. In the second example x is 15 after the a, the next stop is 10 + 40, and b lands at 50. A tab always advances: after eight letters from 10, x is exactly 50, and the tab goes on to 90. The integer division is safe because x never falls below left within a row.

A carriage return gets no branch of its own. It should have no glyph, which is still worth checking in the tables, and then a CR LF pair gives exactly one new row. The truncating step stays as it is, including its slightly different behaviour for x below -5. The three readability checks keep their order and their messages, so a string that runs into unreadable memory is still fatal. The engine passes its labels to this function as plain strings, and any label without the two characters follows the same path as before.

A test should record the quads and pin down the positions from both examples, a tab that starts exactly on a stop, a tab on the second row, and two line feeds in succession. It should also compare a CR LF string with its LF counterpart, and confirm that a string of letters and blanks still produces the same quads.

@@ -5,7 +5,8 @@
  * asks GetLastTextChar whether the rest of the word fits, draws through DrawChar2 and returns
  * where the next page starts. CenterTextDelta and CalcStrLines make the same word-fit test without
  * drawing, so a change to the wrapping rule concerns all three. ExtTextHandler keeps its own
- * window, while InitTextHandle prepares the dialogue's.
+ * window, while InitTextHandle prepares the dialogue's. DisplayString takes no part in this: it
+ * starts a new row at a line feed, moves to a tab stop at a tab and never wraps.
  */
 #include "game/Tessary/shell/Font.h"
 
@@ -73,6 +74,13 @@
 }
 
 // ---- The information font ----
+
+// The size of a glyph, in texels and in screen pixels alike. Rows of text follow each other at the
+// glyph height, so their quads touch without overlapping.
+constexpr int kInfoWidth = 5;
+constexpr int kInfoHeight = 9;
+// Distance of the tab stops in pixels: every eighth cell, counted from the start of the string.
+constexpr int kInfoTab = 8 * kInfoWidth;
 
 void* InfoTex = nullptr;
 uint8_t CharacterU[256];
@@ -167,10 +175,11 @@
     if (U == 255 && V == 255) return 0;
     Draw2DStruct q = {};
     q.x[0] = x, q.y[0] = y;
-    q.x[1] = x, q.y[1] = y + 9;
-    q.x[2] = x + 5, q.y[2] = y + 9;
-    q.x[3] = x + 5, q.y[3] = y;
-    float uL = U / 64.0f, uR = (U + 5) / 64.0f, vT = V / 64.0f, vB = (V + 9) / 64.0f;
+    q.x[1] = x, q.y[1] = y + kInfoHeight;
+    q.x[2] = x + kInfoWidth, q.y[2] = y + kInfoHeight;
+    q.x[3] = x + kInfoWidth, q.y[3] = y;
+    float uL = U / 64.0f, uR = (U + kInfoWidth) / 64.0f;
+    float vT = V / 64.0f, vB = (V + kInfoHeight) / 64.0f;
     q.u[0] = uL, q.v[0] = vT;
     q.u[1] = uL, q.v[1] = vB;
     q.u[2] = uR, q.v[2] = vB;
@@ -189,6 +198,8 @@
         Error("DisplayString bad readptr 1");
         return;
     }
+    // Every row starts here, and the tab stops are counted from here.
+    const int left = x;
     for (const char* p = s;;) {
         if (IsBadReadPtr(p, 1)) {
             Error("DisplayString bad readptr 2");
@@ -196,9 +207,17 @@
         }
         char c = *p;
         if (c == 0) return;
-        // A blank moves on without drawing, and a character without a glyph takes no room at all.
-        // The sum is truncated, so the step is 5 pixels for x from -5 upwards.
-        if (c == ' ' || DrawChar(c, x, y)) x = static_cast<int>(x + 5.5);
+        if (c == kLineFeed) {
+            x = left;
+            y += kInfoHeight;
+        } else if (c == '\t') {
+            // A tab always moves on: from a position on a stop it goes to the following one.
+            x = left + ((x - left) / kInfoTab + 1) * kInfoTab;
+        } else if (c == ' ' || DrawChar(c, x, y)) {
+            // A blank moves on without drawing, and any other character without a glyph takes no
+            // room at all. The sum is truncated, so the step is 5 pixels for x from -5 upwards.
+            x = static_cast<int>(x + 5.5);
+        }
         ++p;
         if (IsBadReadPtr(p, 1)) {
             Error("DisplayString bad readptr 3");
